The settings screen tests check key presses only at sampled values. The announcing sound's volume is checked for just one step up and one step down, and no test holds a key for longer than a turn. A step that goes wrong elsewhere in a range, or a key that starts repeating, could pass unnoticed. Please cover the full range of screen mode, volume and control type in both directions, the volume heard at each step, the cursor's frame on each of the three rows, and held keys acting once. Existing checks must stay covered, and the screen itself must not change.

The weakness shows most clearly in the volume sound test. It puts the cursor on row 1 and loops over two cases, Right expecting 204 and Left expecting 153. Its comment says that a step is worth 51 and that the walk starts from 3. So only the steps from 3 to 4 and back are heard, while silence at step 0 and full volume at step 5 are left out.

The table-driven key test has a similar limit. Each case sets a row and three values, presses one key for one turn and compares the result with `c.after`. That form suits the ends of a range, where a press must change nothing and stay silent. It proves a step only at the values somebody wrote down, so a fault at another value goes unseen. The turn after each case also releases the key, so this table says nothing about a key that stays down.

I could add rows to that table until each step is present, but the ranges make that long and dull. `MaxScreenMode` is 4, `MaxVolumeStep` is 5 and `MaxControlType` is the lever, so full walks need 4, 5 and 2 presses to the right and as many to the left, 22 in all. Twenty-two rows would hide the interesting end cases among arithmetic. A loop that starts a row at 0, presses Right up to its maximum and then Left back to 0 states the same rule once. Taking the limits from the constants also keeps the walk complete if a range grows.

The walk has to notice when a key touches the wrong row, as the table does by comparing all three values together. I therefore build the whole expected `Values` for each press, with the chosen row at the expected number and the other two at screen mode 2, volume 2 and the pad type. None of those sits at an end of its range, so a stray step in either direction would show. With an end value in their place, a stray press could be swallowed by the limit and go unnoticed.

Reading and writing three fields of the record then happens in three tests, so I want it written once. Today the table test copies `screenMode`, `volumeStep` and `controlType` one at a time and rebuilds a `Values` inside the expectation. Two small free functions, `valuesOf` and `setValues`, take that over. They can stand just before the table test, next to where `Values` is used. Making them fixture members would mean moving the type above the class for no gain. The table test keeps the same assertions on the cursor row and on all three values.

Take the volume row as an example. With the present sound cases, Right from 3 is heard at 204 and Left from 4 at 153, and then the test ends. Under the new cases the step starts at 0 and five presses of Right are heard at 51, 102, 153, 204 and 255. Five presses of Left then give 204, 153, 102, 51 and 0. The two volumes checked today are still there for the same steps, so no check is lost.

The last of those volumes deserves a thought, because a sound at volume 0 might look like no sound at all. The headless kit records a play whatever its volume, and each `SoundRecord` carries the volume the sound had when the record was made. The existing assertion that exactly one play was recorded therefore still holds at step 0. The volume of 0 is an expectation of its own, which separates playing silently from not playing.

Starting the walk at 0 means writing `volumeStep` directly, while the loaded sound may still carry its earlier volume. That does no harm, since the first value compared comes after a press of Right, and by then the announcing sound must already have the new volume. A screen that set the volume only after playing would fail on that very press. It is the same property the test checks today, now asked for at each step.

Held keys need a test of their own. The input code counts how many frames in a row a key has been down and fires an action only when that count is exactly 1. The `turn` helper clears its keys after the loop has run, but the counters are updated inside the loop. Passing the same key to successive turns therefore counts as holding it, and a turn without the key is what releases it.

For the hold I choose starting points with room for a second step. Screen mode 2 with Right must become 3 and stay there for four turns, although 4 is still free. Volume 2 with Left must become 1 and not go on to 0. Down from row 0 and Up from row 2 must both stop at row 1. From a position next to an end, a repeating key would stop at the limit after one step and look correct.

Sound is part of the same rule. During a hold the first turn must record one play of the cursor sound and the next three must record none. A screen that announced a key again without changing anything would pass a check on values alone. Putting the number of held turns in each failure message shows at once whether the first press or a later repeat went wrong.

The cursor's frame is the drawn side of moving between rows, and it should be pinned for each row as well. The frame is the fifth sheet piece, after the header and the three bars, so it stands at index 4. The bars lie 150 apart, which puts the frame's top at 262, 412 and 562 for rows 0, 1 and 2. Its source rectangle stays at 12, 302 with a size of 1716 by 136. I assert the count of 15 pieces first, so that a missing piece fails plainly rather than shifting the index.

I set the row directly for that check rather than pressing Down. It is about where the frame is drawn, and the row that a key reaches is already asserted by the table and by the hold test. I also leave the other pieces out of the comparison. The frame is what depends on the row here, and the full list of pieces is probably better kept in one place than repeated for three rows.

The comment at the top says that most tests press keys for one turn at a time. That remains true, but a reader should learn there that one test deliberately holds them longer, so I say so. The rest of the work stays inside the tests and needs nothing new from the screen, the kit or the shared fixture. I still have to run the suite. A failure in the new walks would most likely mean a real fault in a step, since each expected value follows from the ranges and the 51 per volume step.

@@ -2,8 +2,9 @@
  * Exercises the settings screen: its opening animation, the pieces it draws, how keys edit the
  * three values, and how the record is saved on leaving. The fixture runs the load frame and keeps
  * the two sound handles. Most tests then run to frame 25, the first that takes input, set the row
- * and values directly and press keys for one turn at a time. Outcomes are read from the recorded
- * draws and sounds, the game state and the save file in the working directory.
+ * and values directly and press keys for one turn at a time; one holds them for longer. Outcomes
+ * are read from the recorded draws and sounds, the game state and the save file in the working
+ * directory.
  */
 #include <filesystem>
 #include <tuple>
@@ -144,6 +145,18 @@
   for (const DrawRecord& draw : draws) EXPECT_EQ(draw.blend, BlendMode::None);
 }
 
+TEST_F(Settings, CursorFrameIsDrawnAroundTheChosenRow) {
+  runUntilFrame(25);
+  for (int32_t row = 0; row <= 2; ++row) {
+    game.cursors.settingsCursor = row;
+    turn();
+    const std::vector<Piece> pieces = piecesOfLastTurn();
+    ASSERT_EQ(pieces.size(), 15u);
+    // The frame follows the header and the three bars. Like the bars, its places lie 150 apart.
+    EXPECT_EQ(pieces[4], (Piece{102, 262 + 150 * row, 12, 302, 1716, 136})) << row;
+  }
+}
+
 // Each step is one value as wide as the screen mode's, in its place on the row below.
 TEST_F(Settings, VolumeShowsOnePiecePerStepWhereTheScreenModeShowsItsValue) {
   // The destination never changes, only the source: steps 0 to 2 lie 70 apart in one column of the
@@ -180,6 +193,17 @@
 std::ostream& operator<<(std::ostream& out, const Values& v) {
   return out << "(mode " << v.screenMode << ", volume " << v.volumeStep << ", control "
              << static_cast<int>(v.controlType) << ")";
+}
+
+// The three settings within the whole record, read and written together.
+Values valuesOf(const SaveData& record) {
+  return {record.screenMode, record.volumeStep, record.controlType};
+}
+
+void setValues(SaveData& record, const Values& v) {
+  record.screenMode = v.screenMode;
+  record.volumeStep = v.volumeStep;
+  record.controlType = v.controlType;
 }
 
 TEST_F(Settings, KeysMoveTheCursorAndChangeTheChosenValueUpToItsEnds) {
@@ -211,13 +235,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " " << c.before << " key " << c.key);
     game.cursors.settingsCursor = c.row;
-    SaveData& settings = game.settings.saveData;
-    settings.screenMode = c.before.screenMode;
-    settings.volumeStep = c.before.volumeStep;
-    settings.controlType = c.before.controlType;
+    setValues(game.settings.saveData, c.before);
     turn({c.key});
     EXPECT_EQ(game.cursors.settingsCursor, c.rowAfter);
-    EXPECT_EQ((Values{settings.screenMode, settings.volumeStep, settings.controlType}), c.after);
+    EXPECT_EQ(valuesOf(game.settings.saveData), c.after);
     // Every move and change is heard at once, without holding the screen up.
     const std::vector<SoundRecord> plays = cursorSoundsOfLastTurn();
     // The expected sound follows from the table: a press against an end changes nothing and must
@@ -231,6 +252,63 @@
   }
 }
 
+TEST_F(Settings, EachPressMovesTheChosenValueOneStepAlongItsWholeRange) {
+  // The values expected when the chosen row holds the given number. The other two rows stand away
+  // from their ends, so a stray step in either direction would show.
+  const auto withChosen = [](int32_t row, int32_t number) {
+    Values values{2, 2, ControlType::Pad};
+    if (row == 0) values.screenMode = number;
+    if (row == 1) values.volumeStep = number;
+    if (row == 2) values.controlType = static_cast<ControlType>(number);
+    return values;
+  };
+  const int32_t last[] = {MaxScreenMode, MaxVolumeStep, static_cast<int32_t>(MaxControlType)};
+  runUntilFrame(25);
+  for (int32_t row = 0; row <= 2; ++row) {
+    game.cursors.settingsCursor = row;
+    setValues(game.settings.saveData, withChosen(row, 0));
+    const auto press = [&](int key, int32_t number) {
+      turn({key});
+      EXPECT_EQ(valuesOf(game.settings.saveData), withChosen(row, number)) << "row " << row;
+      EXPECT_EQ(cursorSoundsOfLastTurn().size(), 1u) << "row " << row;
+      turn();
+    };
+    for (int32_t number = 1; number <= last[row]; ++number) press(KeyCode::Right, number);
+    for (int32_t number = last[row] - 1; number >= 0; --number) press(KeyCode::Left, number);
+  }
+}
+
+TEST_F(Settings, HeldKeyMovesOrChangesOnlyOnce) {
+  const Values start{2, 2, ControlType::Keyboard};
+  struct Case {
+    int32_t row;
+    int key;
+    int32_t rowAfter;
+    Values after;
+  };
+  // Every case has room for a second step, so a key that repeated could not hide behind an end.
+  const Case cases[] = {
+      {0, KeyCode::Down, 1, start},
+      {2, KeyCode::Up, 1, start},
+      {0, KeyCode::Right, 0, {3, 2, ControlType::Keyboard}},
+      {1, KeyCode::Left, 1, {2, 1, ControlType::Keyboard}},
+  };
+  runUntilFrame(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " key " << c.key);
+    game.cursors.settingsCursor = c.row;
+    setValues(game.settings.saveData, start);
+    // The same key on successive turns counts as held, as no turn without it comes between.
+    for (int heldTurns = 1; heldTurns <= 4; ++heldTurns) {
+      turn({c.key});
+      EXPECT_EQ(game.cursors.settingsCursor, c.rowAfter) << heldTurns;
+      EXPECT_EQ(valuesOf(game.settings.saveData), c.after) << heldTurns;
+      EXPECT_EQ(cursorSoundsOfLastTurn().size(), heldTurns == 1 ? 1u : 0u) << heldTurns;
+    }
+    turn();
+  }
+}
+
 TEST_F(Settings, UpAndLeftOnOneFrameMoveFirstThenChangeTheNewRow) {
   runUntilFrame(25);
   game.cursors.settingsCursor = 1;
@@ -249,9 +327,15 @@
   struct Case {
     int key, volume;
   };
-  // A step is worth 51: from 3, Right gives 4 * 51 = 204 and Left returns to 3 * 51 = 153. The
+  // A step is worth 51, so the way up from 0 ends at 5 * 51 = 255 and the way back at silence. The
   // sound that announces the change must already carry the new volume.
-  for (const Case& c : {Case{KeyCode::Right, 204}, Case{KeyCode::Left, 153}}) {
+  const Case cases[] = {
+      {KeyCode::Right, 51},  {KeyCode::Right, 102}, {KeyCode::Right, 153}, {KeyCode::Right, 204},
+      {KeyCode::Right, 255}, {KeyCode::Left, 204},  {KeyCode::Left, 153},  {KeyCode::Left, 102},
+      {KeyCode::Left, 51},   {KeyCode::Left, 0},
+  };
+  game.settings.saveData.volumeStep = 0;
+  for (const Case& c : cases) {
     turn({c.key});
     const std::vector<SoundRecord> plays = cursorSoundsOfLastTurn();
     ASSERT_EQ(plays.size(), 1u);
